When a check about a message in the ONVIF filter harness fails, the output gives only a source line and the text of the condition. Nobody can tell which forwarded request or answer was wrong, what it held, where parsing stopped, or which exception escaped. Someone triaging a saved input has to reproduce it under a debugger first. A failed check about messages should write the ones concerned to standard error, readable even when the bytes are hostile, and a stream left open should be named. The checks stay as strict as today, and passing inputs print nothing.

The harness states its properties through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That suits a condition that explains itself. Here most conditions concern one message out of several, taken from streams that a fuzzer has filled with hostile bytes. The condition text names the variable r or a, but it says nothing about which request or answer that was or what it contained.

The check `exactLength(r) && r.body().size() <= kMaxBody` shows the problem well. It can fail because Content-Length is missing, because its text differs from the body size, because Transfer-Encoding is present, or because the body is too large. All of these end in the same output. Suppose the second forwarded request carries `Content-Length: 05` and the body `hello`. The parser should read that length as 5, but exactLength compares the text `05` with `5` and returns false. Today the output is just the condition, and the reader has to guess among the reasons.

Under the new code the same failure first writes a line that starts with `forwarded[1]: head`. The quoted header section follows, with `Content-Length: 05` in it, and then `body of 5 bytes "hello"`. After that comes the usual FUZZ_CHECK line. The cause can be read directly, and the index matches the position in the forwarded vector, so it also serves in a debugger.

I put this into a small macro, CHECK_TELLING, which takes the condition and an expression that describes the failure. If the condition is false, it runs the description and then hands the same condition to FUZZ_CHECK. The final line therefore keeps its familiar form, with the line number of the check itself, and the run still ends in the same abort. The shared macro serves other harnesses as well, and its interface should not grow for the needs of this one, so the wrapper stays local.

The wrapper evaluates a failing condition twice, which is only correct when the condition has no side effects. I have gone through the conditions that use it. They compare sizes, look up fields, search strings, call pathOf and onvifPathOK, or read the parser's state, and none of them should change anything. The comment on the macro states this requirement, because a later check that consumed something would misbehave. On success the condition is evaluated once and the description is not evaluated at all, so the fuzzing loop pays no formatting cost and prints nothing.

I considered printing both written streams in full whenever anything fails. That would need less code, but the reader would have to split the messages by hand, and the split is exactly what parseAll has already done. I also considered logging every message as it is checked. In a fuzz target that would flood the output and slow every run for the sake of the rare one that fails.

The bytes must not reach the terminal raw. They may hold NUL, which would cut a %s short, or escape sequences, which could garble the screen. The project's core::Quote already escapes quotes, backslashes, non-printing characters and invalid UTF-8, so I use it instead of writing another escaper. Bodies and unparsed bytes are cut after 256 bytes, with the number of further bytes stated. The header section is quoted whole, because most of the checks depend on the start line and the fields, and cutting it could hide the one field that matters.

The header section comes from Beast's own output operator for headers, which needs http/write.hpp and a string stream. It is a serialisation of the parsed message and not the raw bytes, which is enough here, because the checks look at that same parsed message. Where parsing itself fails there is no message to serialise, so that case needs a separate description.

In parseAll, the check `!ec && p.is_done()` merges two different outcomes: the parser reports an error, or it reports none and the message is still unfinished. The new description gives the direction, the index of the message, the byte offset at which it begins, and the number of bytes left. It adds either the text of ec or the word incomplete. For `POST /onvif/a HTTP/1.1` with `Content-Length: 5` and a body of only `abc`, the present output is the bare condition. The new output should say that forwarded[0] at byte 0 does not parse, with incomplete as the reason, and quote the bytes.

pathOf has two checks of its own, for an absolute target without `://` and for one without a slash after the authority. They run inside the condition that calls onvifPathOK, so they abort before the description of the whole message can run. I let them write the quoted target instead. Returning an empty path and leaving the rejection to onvifPathOK would give a fuller description, but it would replace two explicit checks with an assumption about another function, and I do not want to weaken anything here.

The checks at the end compare the number of answers with the number of forwarded requests. No single message is at fault there, so the description writes the two counts and the number of closing refusals, and then every message of both directions. With two forwarded requests and four answers, today's output does not even reveal the numbers. Afterwards the first line reads `2 forwarded, 4 answers, 0 closing refusals`, assuming that the last answer is not a refusal, and the six messages follow in order.

Two failures do not concern a message. When the coroutine ends with an exception, `FUZZ_CHECK(!e)` discards what the exception says, so I print core::ExceptionText first. That function also covers exceptions of unknown type. The check `done && vs->closed && cs->closed` becomes three checks in the same order. Each condition is then its own explanation, and no extra description is needed to see whether the viewer's or the camera's stream stayed open.

The thing to verify is that the verdicts do not move. Each present condition still runs at the same point with the same operands, so the saved corpus should pass as before and write nothing to standard error. The failure output is best confirmed by temporarily tightening a condition locally, for instance lowering the body bound, and reading the result. One dependency still has to be checked in the build: the target must link the object code behind Quote and ExceptionText. It probably does already, since the filter uses the logger from the same core code.

@@ -7,12 +7,19 @@
 //
 // Input: a byte each for the viewer's and the camera's read sizes (0: all at
 // once), a record of viewer bytes, then the camera's bytes.
+//
+// A failed check about messages first writes what it is about to standard
+// error, quoted; the check's own line comes last.
+#include <sstream>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/write.hpp>
 
+#include "core/error.hpp"
 #include "fixtures/memory_stream.hpp"
 #include "fuzz_input.hpp"
 #include "tunnel/onvif_filter.hpp"
@@ -24,6 +31,55 @@
 namespace {
 
 constexpr size_t kMaxBody = 4096;
+constexpr size_t kMaxShown = 256;  // of a body, or of bytes that do not parse
+
+// FUZZ_CHECK for a condition without side effects (a failing one is evaluated
+// twice): on failure, `tell` first writes what the check is about.
+#define CHECK_TELLING(cond, tell) \
+  do {                            \
+    if (!(cond)) {                \
+      tell;                       \
+      FUZZ_CHECK(cond);           \
+    }                             \
+  } while (0)
+
+// What the reports call the messages of one direction.
+template <bool isRequest>
+constexpr const char* kListName = isRequest ? "forwarded" : "answers";
+
+// The bytes quoted, cut after kMaxShown.
+std::string shown(std::string_view bytes) {
+  std::string out = vistrel::core::Quote(bytes.substr(0, kMaxShown));
+  if (bytes.size() > kMaxShown) out += " and " + std::to_string(bytes.size() - kMaxShown) + " more";
+  return out;
+}
+
+template <bool isRequest>
+void tellUnparsed(size_t index, size_t at, std::string_view rest, const boost::system::error_code& ec) {
+  std::string why = ec ? ec.message() : std::string("incomplete");
+  std::fprintf(stderr, "%s[%zu] at byte %zu does not parse (%s), %zu bytes left: %s\n", kListName<isRequest>, index,
+               at, why.c_str(), rest.size(), shown(rest).c_str());
+}
+
+void tellTarget(std::string_view target) {
+  std::fprintf(stderr, "forwarded target without a path: %s\n", vistrel::core::Quote(target).c_str());
+}
+
+template <bool isRequest>
+void tellMessage(size_t index, const http::message<isRequest, http::string_body>& m) {
+  std::ostringstream head;
+  head << m.base();
+  std::fprintf(stderr, "%s[%zu]: head %s, body of %zu bytes %s\n", kListName<isRequest>, index,
+               vistrel::core::Quote(head.str()).c_str(), m.body().size(), shown(m.body()).c_str());
+}
+
+// Both directions, for the checks that count messages.
+void tellExchange(const auto& forwarded, const auto& answers, size_t refusals) {
+  std::fprintf(stderr, "%zu forwarded, %zu answers, %zu closing refusals\n", forwarded.size(), answers.size(),
+               refusals);
+  for (size_t i = 0; i < forwarded.size(); ++i) tellMessage(i, forwarded[i]);
+  for (size_t i = 0; i < answers.size(); ++i) tellMessage(i, answers[i]);
+}
 
 std::deque<std::string> pieces(std::string_view bytes, size_t size) {
   std::deque<std::string> out;
@@ -44,7 +100,7 @@
     p.header_limit(1 << 20);
     boost::system::error_code ec;
     size_t n = p.put(asio::buffer(rest.data(), rest.size()), ec);
-    FUZZ_CHECK(!ec && p.is_done());
+    CHECK_TELLING(!ec && p.is_done(), tellUnparsed<isRequest>(out.size(), bytes.size() - rest.size(), rest, ec));
     rest.remove_prefix(n);
     out.push_back(p.release());
   }
@@ -54,9 +110,9 @@
 std::string_view pathOf(std::string_view target) {
   if (!target.starts_with('/')) {
     size_t scheme = target.find("://");
-    FUZZ_CHECK(scheme != std::string_view::npos);
+    CHECK_TELLING(scheme != std::string_view::npos, tellTarget(target));
     size_t slash = target.find('/', scheme + 3);
-    FUZZ_CHECK(slash != std::string_view::npos);
+    CHECK_TELLING(slash != std::string_view::npos, tellTarget(target));
     target.remove_prefix(slash);
   }
   return target.substr(0, target.find('?'));
@@ -92,27 +148,31 @@
   limits.maxBody = kMaxBody;
   asio::co_spawn(io, vistrel::tunnel::FilteredONVIF(std::move(viewer), std::move(camera), nullptr, limits),
                  [&](std::exception_ptr e) {
-                   FUZZ_CHECK(!e);
+                   CHECK_TELLING(!e, std::fprintf(stderr, "FilteredONVIF threw: %s\n",
+                                                  vistrel::core::ExceptionText(e).c_str()));
                    done = true;
                  });
   io.run();
-  FUZZ_CHECK(done && vs->closed && cs->closed);
+  FUZZ_CHECK(done);
+  FUZZ_CHECK(vs->closed);
+  FUZZ_CHECK(cs->closed);
 
   auto forwarded = parseAll<true>(cs->written);
-  for (const auto& r : forwarded) {
-    FUZZ_CHECK(r.method_string() == "POST");
-    FUZZ_CHECK(r.target().find('\\') == std::string_view::npos);
-    FUZZ_CHECK(vistrel::tunnel::onvifPathOK(pathOf(r.target())));
-    FUZZ_CHECK(r.count(http::field::upgrade) == 0 && r.count(http::field::expect) == 0);
-    FUZZ_CHECK(exactLength(r) && r.body().size() <= kMaxBody);
+  for (size_t i = 0; i < forwarded.size(); ++i) {
+    const auto& r = forwarded[i];
+    CHECK_TELLING(r.method_string() == "POST", tellMessage(i, r));
+    CHECK_TELLING(r.target().find('\\') == std::string_view::npos, tellMessage(i, r));
+    CHECK_TELLING(vistrel::tunnel::onvifPathOK(pathOf(r.target())), tellMessage(i, r));
+    CHECK_TELLING(r.count(http::field::upgrade) == 0 && r.count(http::field::expect) == 0, tellMessage(i, r));
+    CHECK_TELLING(exactLength(r) && r.body().size() <= kMaxBody, tellMessage(i, r));
   }
 
   auto answers = parseAll<false>(vs->written);
   size_t refusals = 0;
   for (size_t i = 0; i < answers.size(); ++i) {
     const auto& a = answers[i];
-    FUZZ_CHECK(a.result_int() >= 200);
-    FUZZ_CHECK(exactLength(a) && a.body().size() <= kMaxBody);
+    CHECK_TELLING(a.result_int() >= 200, tellMessage(i, a));
+    CHECK_TELLING(exactLength(a) && a.body().size() <= kMaxBody, tellMessage(i, a));
     if (isRefusal(a) && i + 1 == answers.size()) {
       ++refusals;
       continue;
@@ -123,12 +183,15 @@
       type = type.substr(0, type.find(';'));
       while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
       while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.erase(0, 1);
-      FUZZ_CHECK(type == "text/xml" || type == "application/soap+xml" || type == "application/xml");
+      CHECK_TELLING(type == "text/xml" || type == "application/soap+xml" || type == "application/xml",
+                    tellMessage(i, a));
     }
   }
   // Every forwarded request is answered (passed on or refused with 502);
   // a refused request adds its own answer.
-  FUZZ_CHECK(answers.size() == forwarded.size() || answers.size() == forwarded.size() + 1);
-  FUZZ_CHECK(answers.size() == forwarded.size() + 1 ? refusals == 1 : true);
+  CHECK_TELLING(answers.size() == forwarded.size() || answers.size() == forwarded.size() + 1,
+                tellExchange(forwarded, answers, refusals));
+  CHECK_TELLING(answers.size() == forwarded.size() + 1 ? refusals == 1 : true,
+                tellExchange(forwarded, answers, refusals));
   return 0;
 }
